The code that finds lambda chooses between a pass with and without a layer output in several places: the pass takes a template flag that must agree with the layer pointer given to it, and callers branch on that pointer just to pick the matching flag. In addition, `solve_lambda` mixes three jobs in one long body: targets beyond a limit, the start found on samples, and the final search. Please state the layer choice once and make `solve_lambda` short enough to read at a glance. Lambda, the sums, the evaluation count and the layer output must stay exactly as they are.

The awkward part starts in `sums_pass`. It has a template parameter `LAYER` and also a parameter `LayerOutput *layer`, and both say the same thing. With `LAYER` true the function dereferences `layer` to get `layer->prices` and later writes `layer->bits`; with `LAYER` false it does neither, and every such call passes `nullptr`. Nothing ties the two together, so a call with the flag true and a null pointer would compile and then crash, and one with the flag false and a real pointer would silently leave the layer output unwritten.

The flag is also a compile-time value, while the callers learn at run time whether there is a layer output. They therefore have to branch. `search_value` has an if and else whose two arms differ in the flag, the stride and the last argument. The branch of `solve_lambda` for a target beyond a limit has the same pair again, with `layer` in one arm and `nullptr` in the other. Two branches exist only to turn a pointer into a template argument.

The template does not gain anything inside the function either. `LAYER` decides the value of `q` once and guards one assignment at the end. The work per element is done by the kernel functions, which are ordinary functions that take `q` as an argument. Testing a pointer twice per pass costs nothing next to a pass over the elements, so I let the pointer decide: `q` is `layer->prices` when `layer` is set and null otherwise, and `layer->bits` is written under the same test. The kernels get the same arguments as today.

With that, `price_sums` just loses its template argument and still passes `nullptr`. The comment above `sums_pass`, which says that the pass writes the layer prices and the bits with a layer output, stays true and now describes the parameter directly.

In `search_value` I pick the pointer first: `s->layer` if the pass is expected to be the last, else null. `layer_written` is then whether that pointer is set, which is the same condition as `last && s->layer`. One detail needs care here. The present arm with the layer passes a literal stride of 1, and the other passes `s->stride`. The single call passes `s->stride`, so the two agree only if a search with a layer output has stride 1. That holds: `solve_lambda` builds the full search with stride 1 and the layer, and the sampled searches with a null layer. I put that in a comment, because it is the one fact the merged call relies on.

The second problem is the shape of `solve_lambda`. It first encodes a decision in a number: `lambda` becomes 0 for a target at or above `top`, `limits.lambda_hi` for one at or below `bottom`, and -1 to mean that a search is needed. The next statement decodes this with `lambda >= 0.0`. The reader has to check that no real lambda can be negative before trusting it. Testing the two conditions directly says the same without the sentinel.

The order of those conditions matters when both hold. If every change is forbidden, the capacity is 0, and a payload target of 0 is both at `top` and at `bottom`. The present chain tests `top` first and gives lambda 0. The new expression `target >= top ? 0.0 : limits.lambda_hi` tests `top` first too, so it gives 0 as well. A NaN target fails both comparisons and goes on to the search, as it does now.

For an ordinary case, take a payload target of 4 with a `limits.capacity` of about 3.17. At present `lambda` is set to 0, the code enters the block, chooses one of two `sums_pass` calls, and returns lambda 0 with an evaluation count of 1. Afterwards the first condition holds, `solution->lambda` is 0, one call fills `solution->sums` and the layer output if there is one, and the count is 1 again.

The third job is the start for the search. The body computes a geometric mean over spaced elements, clamps it, then runs up to two sampled searches with their own strides and tolerances. None of these names except `t` matters to what follows, yet `coarse`, `log_sum`, `count`, `strides` and `tolerances` all remain in scope for the rest of the function. This is the natural piece to take out: it needs the prices, the target, the kind of target and the range, and it yields a single number. I move it to `sampled_start` with its arithmetic and order untouched, and its comment becomes the function's comment.

Two sizes show that the start stays the same. For 2000 elements, `coarse` is 1, so the mean runs over all of them and the loop breaks at its first turn; the start is the clamped mean in both arrangements. For 20000 elements, `coarse` is 19, the first sampled search visits 1053 elements with the target scaled by 1053 / 20000 and a tolerance of 1e-3 of that, and the second stride is 1, so the loop breaks there. The new function does the same steps with the same values and returns the resulting `t`.

I considered moving `lo` and `hi` into the new function as well, but the full search needs the same range, so it would be computed twice or handed back through a pointer. Passing both in is simpler. I also thought about splitting the geometric mean from the sampled searches, but both share the coarse stride, and together they answer one question. I leave `search_run` alone too: its step selection is long, but it is a separate subject from the layer choice and from the structure of `solve_lambda`.

What remains of `solve_lambda` after the limits is the range, the start, the full search, the occasional repeat for the layer output, and the results. The search can write straight into `solution->sums`, so the local `PriceSums` and its copy go away. During the call the caller's structure now holds sums of intermediate steps, but when the function returns it holds those of the last pass, as before. `solution->lambda` is set before the repeated pass and used by it, so `std::exp(t)` is written once and the layer output visibly belongs to the lambda returned.

The evaluation count needs attention in that last part. The repeated pass for the layer output calls `sums_pass` directly and so does not count today, since only `search_value` increments `evaluations`. I keep it that way. Counting it would arguably be more honest, but it would change a number that the benchmarks probably report.

No signature that other modules use changes: `price_sums` and `solve_lambda` keep their parameters, and the embedder's layer code and the simulator call them with the same arguments. A test should solve the same prices with and without a layer output and expect equal lambda and sums. It should also compare the layer prices and bits with those of a call whose target is beyond a limit, at lambda 0, where they can be worked out by hand. Lengths of 2048, 2049, 32768 and 32769 are worth including, because the coarse and the finer sample each begin just above one of those bounds.

@@ -42,14 +42,13 @@
 // One pass of the sums; with a layer output (a = flip, b = side prices) it also writes
 // layer 1's binary prices ln((1 + w_b) / w_a) and sums h2(p_a) in bits. Every form gives
 // the same bits.
-template <bool LAYER>
 static void sums_pass(const double *a, const double *b, int64_t n, int64_t stride, double lambda,
                       PriceSums *sums, LayerOutput *layer) {
     // The 512-bit form where the embedder's passes run it (or QUILL_FORM asks for it).
     static const bool avx512 = best_form() == FORM_AVX512;
     static const bool avx2 = form_available(FORM_AVX2);
     KernelSums k;
-    double *q = LAYER ? layer->prices : nullptr;
+    double *q = layer ? layer->prices : nullptr;
     if (avx512) {
         kernel_sums_avx512(a, b, n, stride, lambda, q, &k);
     } else if (avx2) {
@@ -67,12 +66,12 @@
     sums->payload_d[1] = (-k.k[0] + lambda * k.k[1]) / LN2;
     sums->payload_d[2] = (2.0 * k.k[1] - lambda * k.k[2]) / LN2;
     sums->payload_d[3] = (-3.0 * k.k[2] + lambda * k.k[3]) / LN2;
-    if (LAYER) layer->bits = k.bits / LN2;
+    if (layer) layer->bits = k.bits / LN2;
 }
 
 void price_sums(const double *a, const double *b, int64_t n, int64_t stride, double lambda,
                 PriceSums *sums) {
-    sums_pass<false>(a, b, n, stride, lambda, sums, nullptr);
+    sums_pass(a, b, n, stride, lambda, sums, nullptr);
 }
 
 void price_limits(const double *a, const double *b, int64_t n, PriceLimits *limits) {
@@ -112,12 +111,10 @@
 
 // The value (sum minus target) at lambda and its derivatives.
 static double search_value(Search *s, double lambda, PriceSums *sums, double d[4], bool last) {
-    s->layer_written = last && s->layer;
-    if (s->layer_written) {
-        sums_pass<true>(s->a, s->b, s->n, 1, lambda, sums, s->layer);
-    } else {
-        sums_pass<false>(s->a, s->b, s->n, s->stride, lambda, sums, nullptr);
-    }
+    // A search with a layer output has stride 1.
+    LayerOutput *layer = last ? s->layer : nullptr;
+    s->layer_written = layer != nullptr;
+    sums_pass(s->a, s->b, s->n, s->stride, lambda, sums, layer);
     if (s->stride == 1) s->evaluations++;
     const double *src = s->what == SOLVE_PAYLOAD ? sums->payload_d : sums->distortion_d;
     for (int k = 0; k < 4; k++) d[k] = src[k];
@@ -186,39 +183,11 @@
     }
 }
 
-void solve_lambda(const double *a, const double *b, int64_t n, double target, SolveFor what,
-                  LambdaSolution *solution, LayerOutput *layer, const PriceLimits *known) {
-    PriceLimits limits;
-    if (known) {
-        limits = *known;
-    } else {
-        price_limits(a, b, n, &limits);
-    }
-    Search s = {a, b, n, 1, target, what, 0, layer, 0};
-    const double top = what == SOLVE_PAYLOAD ? limits.capacity : limits.max_distortion;
-    const double bottom = what == SOLVE_PAYLOAD ? limits.free_payload : 0.0;
-    double lambda;
-    if (target >= top) {
-        lambda = 0.0;
-    } else if (target <= bottom) {
-        lambda = limits.lambda_hi;
-    } else {
-        lambda = -1.0;
-    }
-    if (lambda >= 0.0) {
-        if (layer) {
-            sums_pass<true>(a, b, n, 1, lambda, &solution->sums, layer);
-        } else {
-            sums_pass<false>(a, b, n, 1, lambda, &solution->sums, nullptr);
-        }
-        solution->lambda = lambda;
-        solution->evaluations = 1;
-        return;
-    }
-    const double lo = std::log(limits.lambda_lo), hi = std::log(limits.lambda_hi);
-    // A start from evenly spaced samples: a lambda of the inverse geometric mean of the
-    // prices of about 1024 elements, the search on those to 1e-3, then on about 16384 to
-    // 1e-6 (a step or two).
+// The t = log(lambda) in [lo, hi] that the search over all elements starts from, found on
+// evenly spaced samples: a lambda of the inverse geometric mean of the prices of about 1024
+// elements, the search on those to 1e-3, then on about 16384 to 1e-6 (a step or two).
+static double sampled_start(const double *a, const double *b, int64_t n, double target,
+                            SolveFor what, double lo, double hi) {
     const int64_t coarse = n > 2048 ? n / 1024 : 1;
     double log_sum = 0.0;
     int64_t count = 0;
@@ -244,11 +213,32 @@
                          what, 0, nullptr, 0};
         t = search_run(&sample, lo, hi, t, tolerances[k] * sample.target, 40, &sums);
     }
-    t = search_run(&s, lo, hi, t, 1e-10 * target, 200, &sums);
+    return t;
+}
+
+void solve_lambda(const double *a, const double *b, int64_t n, double target, SolveFor what,
+                  LambdaSolution *solution, LayerOutput *layer, const PriceLimits *known) {
+    PriceLimits limits;
+    if (known) {
+        limits = *known;
+    } else {
+        price_limits(a, b, n, &limits);
+    }
+    Search s = {a, b, n, 1, target, what, 0, layer, 0};
+    const double top = what == SOLVE_PAYLOAD ? limits.capacity : limits.max_distortion;
+    const double bottom = what == SOLVE_PAYLOAD ? limits.free_payload : 0.0;
+    if (target >= top || target <= bottom) {
+        solution->lambda = target >= top ? 0.0 : limits.lambda_hi;
+        sums_pass(a, b, n, 1, solution->lambda, &solution->sums, layer);
+        solution->evaluations = 1;
+        return;
+    }
+    const double lo = std::log(limits.lambda_lo), hi = std::log(limits.lambda_hi);
+    const double start = sampled_start(a, b, n, target, what, lo, hi);
+    const double t = search_run(&s, lo, hi, start, 1e-10 * target, 200, &solution->sums);
+    solution->lambda = std::exp(t);
     // The layer output must be that of the lambda returned.
-    if (layer && !s.layer_written) sums_pass<true>(a, b, n, 1, std::exp(t), &sums, layer);
-    solution->lambda = std::exp(t);
-    solution->sums = sums;
+    if (layer && !s.layer_written) sums_pass(a, b, n, 1, solution->lambda, &solution->sums, layer);
     solution->evaluations = s.evaluations;
 }
 
